A colour gradient whose ramp offsets are not listed in ascending order does not show its own colours, because OpenVG ignores a ramp with decreasing offsets. Linear and radial gradients should accept their stops in whatever order the model lists them, and ramps already in order should look as they do today.

FillPaint::gradient writes stop i of the model straight into entries i * 5 to i * 5 + 4 of the stops array, with the offset clamped to the range 0 to 1. The order of the array is therefore the order of the model. OpenVG requires the offsets of a ramp to be non-decreasing, and it replaces a sequence that breaks this rule with a default ramp from black to white. A single misplaced stop thus costs the widget all of its gradient colours, although each stop is meaningful on its own.

I want to order the stops as they are stored. At step i, the entries before i are already sorted, so I move those with a greater offset up by one stop and write the new one into the gap. This needs no second buffer, and the moves stay within the entries up to stop i, so no write goes further than it does today. With the header's limit of 32 stops, the quadratic worst case is harmless. Sorting in the accessor would be the alternative, but offsets and colours are read there through separate indexed getters, and both would have to agree on the same permutation. Here the two values are already together.

Take red at offset 1.0 followed by blue at 0.0. Today stops[0] is 1.0 with red behind it and stops[5] is 0.0 with blue, which is a decreasing sequence. With the change, blue at 0.0 comes first and red at 1.0 starts at stops[5]. Offsets 0, 0.5, 0.5, 1 give the same array as now, because only a strictly greater offset is moved. That matters for hard colour edges, where the order of two stops at the same offset decides which colour lies on which side.

The clamp has to come before the comparison. Offsets 1.2 and 1.0 both become 1.0 and keep their order, whereas comparing the raw values would swap them. A test should pin down a reversed ramp, a stop that belongs in the middle, equal offsets, and this clamped pair, and it should check that each colour travels with its offset.

@@ -220,6 +220,7 @@
 // Reads the ramp and its geometry from the accessor and loads them into the paint. Returns true
 // when the paint is ready; on failure the paint is gone and inUse is false, so apply() turns to
 // the fallback paint.
+// The model may list the stops in any order; the stops array holds them by ascending offset.
 bool FillPaint::gradient(bool linear)
 {
     KlyFillAccessor& a = *m_accessor;
@@ -292,11 +293,20 @@
         }
         // Five floats per stop: offset, red, green, blue, alpha. Stop 1 thus fills entries 5 to 9.
         // The offset is clamped, so 1.2 is stored as 1.0.
-        stops[i * 5] = offset < 0.0f ? 0.0f : (offset > 1.0f ? 1.0f : offset);
-        stops[i * 5 + 1] = channel(c, 24);
-        stops[i * 5 + 2] = channel(c, 16);
-        stops[i * 5 + 3] = channel(c, 8);
-        stops[i * 5 + 4] = channel(c, 0);
+        offset = offset < 0.0f ? 0.0f : (offset > 1.0f ? 1.0f : offset);
+        // OpenVG ignores a ramp with decreasing offsets, so stops with a greater offset move up by
+        // one. Equal offsets keep the order of the model, which preserves hard colour edges.
+        uint32_t at = i;
+        for (; at > 0 && stops[(at - 1) * 5] > offset; --at)
+        {
+            for (uint32_t k = 0; k < 5; ++k)
+                stops[at * 5 + k] = stops[(at - 1) * 5 + k];
+        }
+        stops[at * 5] = offset;
+        stops[at * 5 + 1] = channel(c, 24);
+        stops[at * 5 + 2] = channel(c, 16);
+        stops[at * 5 + 3] = channel(c, 8);
+        stops[at * 5 + 4] = channel(c, 0);
     }
     VgCalls& vg = m_context.vg;
     // The type is chosen first, then the geometry with the value count that belongs to it, 4 or 5.
